Execute without fail-on-error is meant to skip the rows that fail and keep the others, but some statements lose their good rows as well. When a relation refuses one row, nothing is kept from an UPDATE with a FROM clause, from an INSERT with ON CONFLICT or RETURNING, or from an UPDATE or DELETE without WHERE that ends in a "--" comment. A statement that begins with WITH loses every row even when only a key or a required field is broken. These statements should keep their good rows and return how many rows changed, as plain ones do.

Execute with `ExecOption::NoFail` promises that a row breaking a key, a required field, a size or a relation is skipped while the others stay. Two mechanisms deliver that. `RunExecuteStatement` rewrites the statement with `OR IGNORE`, and `RunRowByRow` splits it into one statement per row when the whole is still refused, which in practice means a foreign key. Both recognise only the plainest shapes of SQL, and anything else ends with no row kept and a count of 0, with no error to tell the caller.

The WITH case fails in both places. The `OR IGNORE` rewrite looks only at `tokens[0]`, so for a statement that begins with WITH it does not apply, and a single duplicate key fails the whole statement. The fallback then asks `VerbOf`, which also reads only `t[0]` and answers `Verb::Other`, so neither the UPDATE/DELETE branch nor the INSERT branch runs. `CountsChanges` already treats WITH as something that may change rows, so the file knows these statements exist; the skipping logic never caught up.

The other shapes fail inside the fallback. An UPDATE whose SET list is followed by FROM meets an explicit `return 0`. For an INSERT, the source is taken as `slice(source, t.size())`, so an ON CONFLICT or RETURNING clause is glued to the SELECT or VALUES that should only read the rows. That text does not prepare, and the handler at the end treats a preparation failure as a form it cannot split.

The comment case comes from `slice`. It cuts up to the start of the next token, or up to the end of the text when there is none, so a trailing comment is carried along. Take `UPDATE Item SET ParentID = ? -- move`. The per-row statement becomes `UPDATE OR IGNORE Item SET ParentID = ?1 -- move WHERE rowid = ?2`, where the comment has swallowed the condition. Every round then updates the whole table and is refused for the same bad row, so nothing is kept. If `slice` ends at the end of its last token, the text becomes `UPDATE OR IGNORE Item SET ParentID = ?1 WHERE rowid = ?2`, which is what was meant.

For WITH, I want one notion of where the statement proper begins. A helper, `VerbIndex`, returns 0 for ordinary statements and otherwise finds the first INSERT, REPLACE, UPDATE, DELETE, SELECT or VALUES outside parentheses. The bodies of the common table expressions are always parenthesised, so their own SELECTs are passed over. SELECT and VALUES are in the list so that a read such as `WITH c AS (...) SELECT replace(x, 'a', 'b') FROM c` stops at its SELECT and is not taken for a REPLACE. `VerbOf` takes that index, and `CountsChanges` uses the same pair, so the rewrite, the fallback and the counting agree.

The split statements then need the WITH clause too, because the WHERE condition, the SET expressions or the source may name its tables. I put it in front of both the reading statement and the per-row one. For INSERT it is already part of the prefix, since the prefix runs from the first token to the source. One awkward shape remains: the source may have a WITH clause of its own, and two such clauses cannot stand side by side. Wrapping the source as `SELECT * FROM (...)` solves that without merging the two lists.

As an example, take a parent table holding 1 and 2 and the statement `WITH s(id, p) AS (VALUES (1, 1), (2, 9), (3, 2)) INSERT INTO Child(id, p) SELECT id, p FROM s`. Today parent 9 is missing, the statement is refused, `VerbOf` gives `Verb::Other`, and the result is 0 with no rows. With the new lines the three source rows are read first and inserted one at a time. Rows 1 and 3 go in, row 2 is refused, and the count is 2.

UPDATE with FROM needs more care, because the target is joined to other tables and a bare `rowid` would be ambiguous. The rowid therefore has to be qualified by the name the expressions use for the target: its alias if there is one, otherwise the table name without its schema. For `UPDATE Item AS i SET ParentID = m.NewID FROM Moves AS m WHERE m.ItemID = i.ID`, the reading statement selects the distinct rowids of `i` from `Item AS i, Moves AS m` under the same condition. The per-row statement keeps the FROM clause and adds the rowid test in front of the original condition.

Two details there matter. The original condition goes into parentheses, since `rowid = ?1 AND a OR b` would let the `b` part reach other rows. The `DISTINCT` is needed because a target row may match several source rows, and without it the same row would be changed and counted more than once.

I considered reading the new values up front and binding them, instead of joining again for each row. That would protect an UPDATE whose sources include the target itself, where a later row can see what an earlier one has just written. It would also mean parsing the SET list, including the form that assigns several columns from one subquery. A subquery in SET is already evaluated per row in the present fallback, so I keep the same approach, and that limit stays for self-joins.

For INSERT, the source has to end where the upsert clause or RETURNING begins. An ON at the top level can equally belong to a join, so only an ON followed by CONFLICT counts. The upsert clause is kept and attached to each row's VALUES, because it decides what happens to a duplicate. RETURNING is dropped, since Execute hands no rows back and a per-row statement that yields a row would probably be taken for a failure.

Keeping the upsert clause brings in a parameter clash. The per-row VALUES are numbered from `?1` today, which is harmless while the statement contains nothing else. With `INSERT INTO Item VALUES (?, ?), (?, ?) ON CONFLICT(ID) DO UPDATE SET Note = ?` the last mark is `?5`, so the row values must come after it, at `?6` and `?7`. I number them from `paramCount + 1`, as the rowid parameter already is, and bind the caller's parameters before the row's own values, so that surplus caller values cannot overwrite them.

Statements that split correctly today should get the same treatment as before. Without WITH the index is 0 and the prefix is empty, and an UPDATE without FROM still selects plain `rowid` with the same condition. `INSERT ... DEFAULT VALUES` still returns 0, and an explicit `OR` clause on an INSERT is still left as written.

Tests should use a child table with a relation and one bad row in the middle, and check both the returned count and the surviving rows for each shape: WITH before INSERT, UPDATE and DELETE, UPDATE with FROM both with and without an alias, ON CONFLICT with a parameter in its SET, RETURNING, and a trailing comment. One case should break only a key under WITH, to pin the `OR IGNORE` rewrite by itself. Another should let two source rows match one target row and expect it to be counted once. The same statements with `FailOnError` should still raise.

@@ -131,16 +131,13 @@
 // What a statement changes, read from its leading tokens.
 enum class Verb { Other, Insert, Update, Delete };
 
-Verb VerbOf(const std::vector<detail::Token>& t) {
-  if (t.empty()) return Verb::Other;
-  if (t[0].Is("INSERT") || t[0].Is("REPLACE")) return Verb::Insert;
-  if (t[0].Is("UPDATE")) return Verb::Update;
-  if (t[0].Is("DELETE")) return Verb::Delete;
+// `at` is the index of the verb (see VerbIndex).
+Verb VerbOf(const std::vector<detail::Token>& t, size_t at) {
+  if (at >= t.size()) return Verb::Other;
+  if (t[at].Is("INSERT") || t[at].Is("REPLACE")) return Verb::Insert;
+  if (t[at].Is("UPDATE")) return Verb::Update;
+  if (t[at].Is("DELETE")) return Verb::Delete;
   return Verb::Other;
-}
-
-bool CountsChanges(const std::vector<detail::Token>& t) {
-  return VerbOf(t) != Verb::Other || (!t.empty() && t[0].Is("WITH"));
 }
 
 // Index of the first token at parenthesis depth 0, from `from` on, that is one of the keywords.
@@ -154,6 +151,33 @@
         if (t[k].Is(w)) return k;
   }
   return t.size();
+}
+
+// Index of the token that begins the statement proper: the first one, or the verb after a
+// leading WITH clause (whose own queries are all in parentheses).
+size_t VerbIndex(const std::vector<detail::Token>& t) {
+  if (t.empty() || !t[0].Is("WITH")) return 0;
+  return FindTopLevel(t, 1, {"INSERT", "REPLACE", "UPDATE", "DELETE", "SELECT", "VALUES"});
+}
+
+bool CountsChanges(const std::vector<detail::Token>& t) { return VerbOf(t, VerbIndex(t)) != Verb::Other; }
+
+// Index of the token after the rows of an INSERT whose source begins at `from`: its ON CONFLICT
+// or RETURNING, or t.size(). An ON without CONFLICT belongs to a join of the source.
+size_t SourceEnd(const std::vector<detail::Token>& t, size_t from) {
+  size_t k = FindTopLevel(t, from, {"ON", "RETURNING"});
+  while (k + 1 < t.size() && t[k].Is("ON") && !t[k + 1].Is("CONFLICT"))
+    k = FindTopLevel(t, k + 1, {"ON", "RETURNING"});
+  return k;
+}
+
+// The name by which an UPDATE's expressions call its target, written in the tokens [from, to):
+// the alias when there is one, else the table without its schema.
+std::string TargetName(const std::vector<detail::Token>& t, size_t from, size_t to) {
+  size_t name = from;
+  if (name + 2 < to && t[name + 1].IsPunct(".")) name += 2;
+  if (name + 2 < to && t[name + 1].Is("AS")) name += 2;
+  return QuoteIdent(t[name].text);
 }
 
 // The statement with every anonymous "?" numbered ("?3"), so that parts of it keep their
@@ -205,12 +229,17 @@
   int paramCount = 0;
   const std::string text = NumberParams(sql, t0, paramCount);
   const auto t = detail::Tokenize(text);
-  const Verb verb = VerbOf(t);
+  const size_t at = VerbIndex(t);
+  const Verb verb = VerbOf(t, at);
+  // The tokens [from, to) as written, without what follows the last of them: a "--" comment
+  // there would swallow the text put after it.
   auto slice = [&](size_t from, size_t to) {
-    const size_t a = from < t.size() ? t[from].pos : text.size();
-    const size_t b = to < t.size() ? t[to].pos : text.size();
-    return text.substr(a, b - a);
+    if (from >= to) return std::string();
+    const auto& last = t[to - 1];
+    return text.substr(t[from].pos, last.pos + last.len - t[from].pos);
   };
+  // The leading WITH clause, which each split statement needs as well.
+  const std::string with = at > 0 ? slice(0, at) + " " : std::string();
   std::string rowParam(1, '?');
   rowParam += std::to_string(paramCount + 1);
   long long changed = 0;
@@ -218,24 +247,36 @@
   try {
     if (verb == Verb::Delete || verb == Verb::Update) {
       std::string target, perRow;
+      std::string joined;  // the other tables of an UPDATE ... FROM, after a comma
+      std::string rowid = "rowid";
       size_t where;
       if (verb == Verb::Delete) {
-        const size_t from = FindTopLevel(t, 0, {"FROM"});
+        const size_t from = FindTopLevel(t, at, {"FROM"});
         where = FindTopLevel(t, from, {"WHERE", "RETURNING", "ORDER", "LIMIT"});
         target = slice(from + 1, where);
-        perRow = "DELETE FROM " + target + " WHERE rowid = " + rowParam;
+        perRow = with + "DELETE FROM " + target;
       } else {
-        size_t k = 1;
+        size_t k = at + 1;
         if (k < t.size() && t[k].Is("OR")) k += 2;
         const size_t set = FindTopLevel(t, k, {"SET"});
-        where = FindTopLevel(t, set, {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"});
-        if (where < t.size() && t[where].Is("FROM")) return 0;
+        const size_t setEnd = FindTopLevel(t, set, {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"});
+        where = FindTopLevel(t, setEnd, {"WHERE", "RETURNING", "ORDER", "LIMIT"});
         target = slice(k, set);
-        perRow = "UPDATE OR IGNORE " + target + " SET " + slice(set + 1, where) + " WHERE rowid = " + rowParam;
+        perRow = with + "UPDATE OR IGNORE " + target + " SET " + slice(set + 1, where);  // with its FROM
+        if (setEnd < where) {
+          joined = ", " + slice(setEnd + 1, where);
+          rowid = TargetName(t, k, set) + ".rowid";
+        }
       }
       const size_t whereEnd = FindTopLevel(t, where + 1, {"RETURNING", "ORDER", "LIMIT"});
-      std::string select = "SELECT rowid FROM " + target;
-      if (where < t.size() && t[where].Is("WHERE")) select += " " + slice(where, whereEnd);
+      std::string condition;
+      if (where < t.size() && t[where].Is("WHERE")) condition = slice(where + 1, whereEnd);
+      // A row that joins several rows of the other tables is changed, and counted, once.
+      std::string select = with + (joined.empty() ? "SELECT " : "SELECT DISTINCT ") + rowid + " FROM " + target + joined;
+      if (!condition.empty()) select += " WHERE " + condition;
+      perRow += " WHERE " + rowid + " = " + rowParam;
+      // The condition also says which rows of the other tables belong to the row.
+      if (!joined.empty() && !condition.empty()) perRow += " AND (" + condition + ")";
       std::vector<long long> rowids;
       {
         detail::StmtPtr q(db, select);
@@ -254,10 +295,14 @@
       return changed;
     }
     if (verb == Verb::Insert) {
-      const size_t source = FindTopLevel(t, 1, {"SELECT", "VALUES", "WITH", "DEFAULT"});
+      const size_t source = FindTopLevel(t, at + 1, {"SELECT", "VALUES", "WITH", "DEFAULT"});
       if (source >= t.size() || t[source].Is("DEFAULT")) return 0;
-      std::string prefix = slice(0, source);
-      if (!(t.size() > 1 && t[1].Is("OR")) && t[0].Is("INSERT")) prefix = "INSERT OR IGNORE" + prefix.substr(6);
+      // An ON CONFLICT clause goes with each row; RETURNING is left out, as Execute gives no rows.
+      const size_t sourceEnd = SourceEnd(t, source);
+      const std::string upsert = slice(sourceEnd, FindTopLevel(t, sourceEnd, {"RETURNING"}));
+      std::string prefix = slice(0, at + 1);
+      if (!(t.size() > at + 1 && t[at + 1].Is("OR")) && t[at].Is("INSERT")) prefix += " OR IGNORE";
+      prefix += " " + slice(at + 1, source);
       // The rows to insert, read in full first (the source may read the target table).
       std::vector<std::vector<sqlite3_value*>> rows;
       struct Free {
@@ -267,7 +312,10 @@
             for (auto* v : r) sqlite3_value_free(v);
         }
       } free{rows};
-      const std::string select = slice(source, t.size());
+      std::string select = slice(source, sourceEnd);
+      // A source with a WITH clause of its own cannot follow the statement's directly.
+      if (at > 0 && t[source].Is("WITH")) select = "SELECT * FROM (" + select + ")";
+      select = with + select;
       detail::StmtPtr q(db, select);
       detail::BindParams(q.get(), params);
       const int columns = sqlite3_column_count(q.get());
@@ -278,11 +326,14 @@
       }
       if (rc != SQLITE_DONE) detail::ThrowSqlite(db, rc, select);
       std::string values;
-      for (int c = 0; c < columns; ++c) values += (c ? ", ?" : "?") + std::to_string(c + 1);
-      detail::StmtPtr each(db, prefix + " VALUES (" + values + ")");
+      // Numbered after the statement's own parameters, which the ON CONFLICT clause may use.
+      for (int c = 0; c < columns; ++c) values += (c ? ", ?" : "?") + std::to_string(paramCount + c + 1);
+      detail::StmtPtr each(db, prefix + " VALUES (" + values + ") " + upsert);
       running = true;
       for (const auto& row : rows) {
-        for (int c = 0; c < columns; ++c) sqlite3_bind_value(each.get(), c + 1, row[static_cast<size_t>(c)]);
+        detail::BindParams(each.get(), params);
+        for (int c = 0; c < columns; ++c)
+          sqlite3_bind_value(each.get(), paramCount + c + 1, row[static_cast<size_t>(c)]);
         changed += RunRowStatement(db, each.get());
       }
       return changed;
@@ -300,11 +351,12 @@
 long long RunExecuteStatement(sqlite3* db, sqlite3_stmt* stmt, std::string_view text, const Params& params,
                               ExecOption option) {
   const auto tokens = detail::Tokenize(text);
+  const size_t at = VerbIndex(tokens);
   detail::StmtPtr lenient;
-  if (option == ExecOption::NoFail && !tokens.empty() && (tokens[0].Is("INSERT") || tokens[0].Is("UPDATE")) &&
-      !(tokens.size() > 1 && tokens[1].Is("OR"))) {
+  if (option == ExecOption::NoFail && at < tokens.size() && (tokens[at].Is("INSERT") || tokens[at].Is("UPDATE")) &&
+      !(tokens.size() > at + 1 && tokens[at + 1].Is("OR"))) {
     // Rows that break a key, a required field or a size are skipped by OR IGNORE.
-    const auto& v = tokens[0];
+    const auto& v = tokens[at];
     const std::string rewritten =
         std::string(text.substr(0, v.pos + v.len)) + " OR IGNORE" + std::string(text.substr(v.pos + v.len));
     sqlite3_stmt* raw = nullptr;
